The reply readers for the rtnetlink messages promise that headers are copied out and nothing is read in place from a buffer that may be unaligned. That does not hold today: the netlink header itself is read through the caller's pointer, and its length checks are repeated in slightly different forms in each reader. Make the promise true for the statistics reply, the by-name reply, the link record and the kernel error, with the header's length rules stated once. Every message must still give the result it gives today, so callers need no change.

The comment at the top says that headers and records are copied out with memcpy, so that nothing is read in place from a buffer that may be unaligned. The bodies do follow that rule: ReadError copies an nlmsgerr and ReadLinkRecord copies an ifinfomsg. The netlink header does not. FitsHeader, ReadLinkStatsReply, ReadLinkByNameReply and ReadLinkRecord all dereference message to get nlmsg_len or nlmsg_type, so the one structure that every reader needs is the one that breaks the promise.

This matters because of how the pointer is made. In link_stats_channel.cpp the callers cast their reply buffer to const nlmsghdr*, and a cast gives no alignment. If such a buffer starts at an address that is not a multiple of 4, loading nlmsg_len through the pointer is undefined behaviour in C++. Many processors tolerate the load, but an alignment sanitizer may flag it and a stricter processor may fault. The readers should not depend on which of these happens.

The second problem is repetition. The two reply readers each test length against NLMSG_HDRLEN and nlmsg_len against length, then reach FitsHeader, directly or through ReadError or ReadLinkRecord, and it tests nlmsg_len against length again. ReadLinkRecord uses a third arrangement, in which the type is compared between the two checks. ReadError calls FitsHeader once more. On top of that, the statistics reader and the record reader each compute where the attributes start and compare nlmsg_len with that offset.

None of these checks is wrong, as far as I can follow them. The cost is that the order has to be kept right in every reader: the buffer must be known to hold a header before nlmsg_type is loaded, and the message must be known to lie within the received bytes before the body or the attributes are touched. A new reader, or a change to one of the old ones, has to get that sequence right again. I want the sequence written once.

So I introduce ReceivedMessage, a small struct built from the pointer and the received length. Its constructor returns early when length is below NLMSG_HDRLEN, copies the nlmsghdr into a local with memcpy, and accepts it only if nlmsg_len is at least NLMSG_HDRLEN and at most length. Only then does it record size and type. Otherwise both stay 0. The readers compare type with a specific message constant, and none of those constants is 0, so a rejected message takes the same path as one of an unexpected type.

Two function templates work on that struct. ReadBody copies a fixed body after checking that size covers the header plus the body, and a second ForEachAttribute overload works out the aligned start offset and passes the rest to the existing walker. Keeping the overload under the existing name means that the lambdas in both readers stay as they are. The walker itself also stays, since it already copies each nlattr out before using it.

The smallest alternative is to put a memcpy of the header at the top of each reader and leave the rest alone. That would fix the unaligned access, but it would add a third repeated step to checks that are already repeated, and FitsHeader would still need either the copied header or the original pointer. Another option is to have the callers guarantee alignment. That puts the burden outside the code that makes the promise, and the public functions take a bare pointer with no stated requirement.

The lower bound on nlmsg_len is the one check that looks new, so I compare its effect with the present code. Take a 16-byte buffer whose header has type NLMSG_ERROR and nlmsg_len 8. Today the reader passes its first check, enters ReadError, and FitsHeader fails because the buffer is shorter than header plus nlmsgerr, which gives Malformed. With the new constructor the message is rejected at once, type stays 0, and the statistics reader returns Malformed because 0 is not RTM_NEWSTATS. The result is the same.

A complete kernel error shows the normal path. With nlmsgerr at 20 bytes and the header at 16, the message is 36 bytes long, and for a missing device its error field holds -19. Today ReadError stores 19 and returns Error. With ReceivedMessage, size is 36, ReadBody finds exactly the 36 bytes it needs, and ReadError again stores 19 and returns Error. If only 28 of those bytes arrive while nlmsg_len still says 36, both versions return Malformed and leave *error untouched.

If the same 36-byte message begins two bytes into an aligned array, the present lines load nlmsg_len and nlmsg_type from a misaligned nlmsghdr before they do anything else. The new lines turn the pointer into a byte pointer and copy 16 bytes, and memcpy has no alignment requirement for its source. The result is still Error with 19, but it no longer rests on undefined behaviour.

The statistics reader never uses the contents of if_stats_msg. It only needs to know that the body is there, and the new overload covers that. The struct is 12 bytes long, so the start offset is 28, which is also the smallest length that FitsHeader accepts today. A message of 24 bytes therefore makes the overload return false and the reader return Malformed, as before. A message of exactly 28 bytes has no attributes, so the walk succeeds, found stays false and the answer is again Malformed.

In ReadLinkRecord I have to preserve when *record is reset. Today it is cleared only after the type and the body have been accepted, so a message that is not an RTM_NEWLINK leaves the caller's record alone. The new condition tests the type and calls ReadBody before that assignment, which keeps the order. In netlink_links.cpp the dump loop passes message->nlmsg_len as the length, so for that caller the upper bound always holds. That expression reads the header in place on the caller's side, and the change here does not affect it.

ReadLinkByNameReply still delegates to ReadLinkRecord after looking for an error, so a by-name answer has its 16-byte header copied twice. I accept that, because sharing the parsed message would need another internal function only to save a trivial copy. It also no longer needs its own length check: a message that is cut short has type 0, is not an error, and is then refused by ReadLinkRecord, which maps to Malformed. The opening comment should say where the header is checked, since its claim about memcpy now covers the header too.

The existing tests for complete, error and truncated messages should pass unchanged, and they guard the results. A useful addition would place a valid statistics reply, a link record and a kernel error at an offset of one byte inside a larger array and expect the same answers as at offset zero, preferably in a build with the alignment sanitizer. I would also test an nlmsg_len below 16 and one that is a single byte more than the received length, and expect Malformed from both reply readers and false from ReadLinkRecord.

@@ -1,10 +1,11 @@
 /*
  * Builds the two rtnetlink requests this layer sends, one asking for an interface index's
  * statistics and one asking for a link by name, and turns the kernel's replies into LinkCounters
- * or a LinkRecord. Each reply reader first checks the netlink header against the bytes received
- * and turns NLMSG_ERROR into Error with a positive errno. It then walks the attributes that follow
- * the aligned fixed body. Headers and records are copied out with memcpy, so nothing is read in
- * place from a buffer that may be unaligned.
+ * or a LinkRecord. ReceivedMessage copies the netlink header out and checks it against the bytes
+ * received before any reader looks at the message type. The reply readers turn NLMSG_ERROR into
+ * Error with a positive errno, and otherwise walk the attributes that follow the aligned fixed
+ * body. Headers and records are copied out with memcpy, so nothing is read in place from a buffer
+ * that may be unaligned.
  */
 #include "platform/linux/link_messages.h"
 
@@ -55,18 +56,49 @@
     return true;
 }
 
-bool FitsHeader(const nlmsghdr* message, std::size_t length, std::size_t body) {
-    // The body must fit both in the bytes received and in the message's own length, and that
-    // length must not claim more than was received.
-    return length >= NLMSG_HDRLEN + body && message->nlmsg_len >= NLMSG_HDRLEN + body &&
-           message->nlmsg_len <= length;
+// One received message. Its netlink header is copied out and checked against the bytes received
+// here, so the readers below only compare `type` and ask for a body or for attributes.
+struct ReceivedMessage {
+    const unsigned char* bytes;
+    std::size_t size = 0;  // nlmsg_len, or 0 when the message did not arrive whole
+    unsigned type = 0;     // nlmsg_type, or 0 in the same case, which no reader accepts
+
+    ReceivedMessage(const nlmsghdr* message, std::size_t length)
+        : bytes(reinterpret_cast<const unsigned char*>(message)) {
+        // A buffer shorter than a header is never inspected.
+        if (length < NLMSG_HDRLEN) return;
+        nlmsghdr header;
+        std::memcpy(&header, bytes, sizeof header);
+        // The message's own length must cover its header and must not claim more than was
+        // received.
+        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > length) return;
+        size = header.nlmsg_len;
+        type = header.nlmsg_type;
+    }
+};
+
+// Copies the fixed body that follows the header into *body. False, with *body untouched, when the
+// message is too short to hold it.
+template <typename Body>
+bool ReadBody(const ReceivedMessage& message, Body* body) {
+    if (message.size < NLMSG_HDRLEN + sizeof *body) return false;
+    std::memcpy(body, message.bytes + NLMSG_HDRLEN, sizeof *body);
+    return true;
+}
+
+// Walks the attributes of `message`, which begin after the header and a body of `bodySize` bytes
+// rounded up to netlink alignment. False when the message ends before that point or an attribute
+// runs past its end.
+template <typename Visit>
+bool ForEachAttribute(const ReceivedMessage& message, std::size_t bodySize, Visit visit) {
+    const std::size_t start = NLMSG_LENGTH(NLMSG_ALIGN(bodySize));
+    return message.size >= start && ForEachAttribute(message.bytes + start, message.size - start, visit);
 }
 
 // The kernel's NLMSG_ERROR: Error with its errno (positive), or Malformed.
-ReplyStatus ReadError(const nlmsghdr* message, std::size_t length, int* error) {
-    if (!FitsHeader(message, length, sizeof(nlmsgerr))) return ReplyStatus::Malformed;
+ReplyStatus ReadError(const ReceivedMessage& message, int* error) {
     nlmsgerr failure;
-    std::memcpy(&failure, reinterpret_cast<const unsigned char*>(message) + NLMSG_HDRLEN, sizeof failure);
+    if (!ReadBody(message, &failure)) return ReplyStatus::Malformed;
     *error = -failure.error;
     return ReplyStatus::Error;
 }
@@ -89,18 +121,13 @@
 
 ReplyStatus ReadLinkStatsReply(const nlmsghdr* message, std::size_t length, LinkCounters* counters,
                                int* error) {
-    // The length checks come before nlmsg_type is read, so a short buffer is never inspected.
-    if (length < NLMSG_HDRLEN || message->nlmsg_len > length) return ReplyStatus::Malformed;
-    if (message->nlmsg_type == NLMSG_ERROR) return ReadError(message, length, error);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message);
-    if (message->nlmsg_type != RTM_NEWSTATS || !FitsHeader(message, length, sizeof(if_stats_msg))) {
-        return ReplyStatus::Malformed;
-    }
+    const ReceivedMessage reply(message, length);
+    if (reply.type == NLMSG_ERROR) return ReadError(reply, error);
+    if (reply.type != RTM_NEWSTATS) return ReplyStatus::Malformed;
     bool found = false;
-    // Attributes begin after the header and the body rounded up to netlink alignment.
-    const std::size_t start = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(if_stats_msg)));
-    if (message->nlmsg_len < start) return ReplyStatus::Malformed;
-    bool whole = ForEachAttribute(bytes + start, message->nlmsg_len - start,
+    // Nothing in the stats body is needed, only the attributes after it. A message too short for
+    // the body makes the walk return false.
+    bool whole = ForEachAttribute(reply, sizeof(if_stats_msg),
                                   [&](unsigned type, const unsigned char* payload, std::size_t size) {
                                       if (type == IFLA_STATS_LINK_64) {
                                           found = CopyCounters<rtnl_link_stats64>(payload, size, counters);
@@ -136,20 +163,16 @@
 }
 
 ReplyStatus ReadLinkByNameReply(const nlmsghdr* message, std::size_t length, LinkRecord* record, int* error) {
-    if (length < NLMSG_HDRLEN || message->nlmsg_len > length) return ReplyStatus::Malformed;
-    if (message->nlmsg_type == NLMSG_ERROR) return ReadError(message, length, error);
+    const ReceivedMessage reply(message, length);
+    if (reply.type == NLMSG_ERROR) return ReadError(reply, error);
     // Here Counters means a complete record was read, name included.
     return ReadLinkRecord(message, length, record) ? ReplyStatus::Counters : ReplyStatus::Malformed;
 }
 
 bool ReadLinkRecord(const nlmsghdr* message, std::size_t length, LinkRecord* record) {
-    if (length < NLMSG_HDRLEN || message->nlmsg_type != RTM_NEWLINK ||
-        !FitsHeader(message, length, sizeof(ifinfomsg))) {
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message);
+    const ReceivedMessage link(message, length);
     ifinfomsg info;
-    std::memcpy(&info, bytes + NLMSG_HDRLEN, sizeof info);
+    if (link.type != RTM_NEWLINK || !ReadBody(link, &info)) return false;
     *record = LinkRecord{};
     record->index = static_cast<std::uint32_t>(info.ifi_index);
 
@@ -157,9 +180,7 @@
     bool have64 = false;
     LinkCounters narrow;
     bool haveNarrow = false;
-    const std::size_t start = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifinfomsg)));
-    if (message->nlmsg_len < start) return false;
-    bool whole = ForEachAttribute(bytes + start, message->nlmsg_len - start,
+    bool whole = ForEachAttribute(link, sizeof info,
                                   [&](unsigned type, const unsigned char* payload, std::size_t size) {
                                       if (type == IFLA_IFNAME && size > 0) {
                                           std::size_t n = strnlen(reinterpret_cast<const char*>(payload), size);
